Resuming a stopped download asks the server for the bytes after the ones already on disk, but never says which version of the file those bytes came from. If the file was replaced on the server in the meantime, the result is the start of the old file joined to the end of the new one, reported as a success. When the server identifies the version, a resume should continue only that version and otherwise fetch the new file whole. If the server sends part of a different version anyway, the download should fail. Servers that identify no version should resume as today. An extra temporary file is fine if it goes when the download finishes.

The weak point is the resume request in `startDownload`. When `resumeOffset` is above zero, the request gets a `Range` header with that offset and nothing else. The offset says where to continue, but not which file the first bytes belong to. The server therefore answers for whatever it holds at that moment, and `onDownloadReadyRead` appends the answer to the bytes already in the `.tmp` file.

Here is a concrete case. A file of 10000 bytes is stopped at 4096 bytes, and the server then replaces it with a version of 12000 bytes. Today the second run sends `Range: bytes=4096-`, and a server that supports ranges replies 206 with the 7904 bytes from offset 4096 of the new version. The `.tmp` file ends up with 12000 bytes, of which the first 4096 are old. The length matches the new file exactly, so a size check would not notice the mixture either.

HTTP already has an answer to this, the `If-Range` header. It carries a validator that the client received with the first part. The server sends the requested range only if the validator still matches, and otherwise it sends the whole current file with status 200. I prefer this to asking for the headers in a separate request before resuming, because that costs a round trip and the file can still change between the two requests.

The 200 case needs no new handling. `onDownloadReadyRead` already checks for status 200 while `resumeOffset` is above zero, removes the `.tmp` and `.tpp` files and sets its counters back to zero. Its comment gives a server that ignores the range as the only reason for a 200, though. That stops being true once `If-Range` is sent, so the comment has to name the changed file as a second reason.

The validator has to survive a restart of the program, just like the byte count. Putting it into the `.tpp` file would change the format of a file that partial downloads already on users' disks contain, and a count followed by other text would probably no longer parse as a number. A third file with the same base name and the suffix `.tpv` leaves the existing pair alone. A partial download without that file resumes exactly as it does now, with `Range` alone.

Not every `ETag` is good enough. A weak one, written `W/"a1"`, says that two versions are equivalent, not that their bytes are equal, and HTTP does not allow it in `If-Range`. `replyValidator` therefore accepts only a quoted, strong tag. If the reply has no `ETag` at all, it falls back to `Last-Modified`, provided that the `Date` header is at least one second later. A file modified in the same second as the reply could change again and keep the same date, so such a date proves nothing.

For that comparison I need to parse HTTP dates. `QDateTime` reads the RFC 2822 form, which expects a numeric offset, so `parseHttpDate` replaces the trailing `GMT` with `+0000` and yields an invalid date for any other form. For `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and a `Date` one minute later, the difference is 60 seconds and the date is kept. With identical times the difference is 0 and nothing is kept. The stored value is the server's own text, because servers may compare `If-Range` dates literally.

The moment of saving matters. I save the validator when `bytesWritten` is 0, before the first block goes into the `.tmp` file. If the program dies between the two steps, there is a validator without bytes, which is harmless, since a start from zero sends no `If-Range` and replaces the validator with its own. The other order could leave new bytes next to the validator of an older version. `keepValidator` also removes the previous file before writing, so a failed write or a reply without a validator leaves none behind.

Because the 200 branch sets `bytesWritten` to zero just before this point, a restarted download passes through the same condition and stores the validator of the new version. If that download is stopped again, the next resume asks for the right version. No extra state is needed in the class for this, which is welcome because I want the public interface and the members left as they are.

Some servers honour `Range` but ignore `If-Range`. In the example above, such a server would still send 7904 bytes of the new version with status 206. Its reply often carries the current `ETag`, however, so I compare the header of the same kind as the kept validator before appending anything. `bytesWritten == resumeOffset` limits the comparison to the start of the resumed reply, so later blocks normally do not read the file again. If the reply omits that header, there is nothing to compare and the resume goes on.

When the two values differ, I let the download fail in the way a failed write already does, by setting `downloadFailure`, logging it and aborting the reply. Starting a second request from inside the `readyRead` handler would be friendlier, but the handler also has to work for bytes left over when the reply finishes, and replacing the reply there is easy to get wrong. `onDownloadFinished` removes the temporary files, so the next attempt begins at zero and gets the new version whole.

The new file needs the same cleanup as the other two. It goes in `onDownloadFinished`, after success and failure alike, and in `readDownloadProgress` when bytes without a count are thrown away. Stopping must leave it in place, since the resume depends on it. If it cannot be written, the download itself is still sound, so I only log a warning, and a later resume runs without the check.

What is read back from disk goes into a request header, so `readValidator` accepts only printable ASCII up to 1024 bytes and treats anything else as no validator. The same rule applies to a reply's value before it is stored. A damaged file therefore costs only the version check and does not prevent the download.

Tests should use a local server with a settable `ETag` and stop a download partway. With an unchanged tag of `"a1"`, the second request must carry both `Range` and `If-Range: "a1"`, and the target must equal the file. With the tag changed to `"b2"` and `If-Range` honoured, the target must equal the new file exactly. With `If-Range` ignored and a 206 tagged `"b2"`, `downloadError()` must be non-empty and the old target unchanged. A weak tag should produce no `If-Range`, and after each finished download no temporary file should remain in the folder.

@@ -1,9 +1,12 @@
 // The resumable download of HttpApi: bytes go into <name>.tmp as they arrive, and <name>.tpp
-// holds their count, so a stopped download carries on with a Range request.
+// holds their count, so a stopped download carries on with a Range request. <name>.tpv holds what
+// the server calls the version those bytes are from (its ETag or date), so that a file changed
+// there in the meantime is fetched whole instead of being joined to the old bytes.
 #include "httpapi.h"
 
 #include "checkedfilewriter.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,81 @@
 
 namespace {
 constexpr qint64 kCountEveryBytes = 1024 * 1024;
+// A longer validator counts as none.
+constexpr qint64 kMaxValidatorBytes = 1024;
+
+// The file that keeps the validator of a download's bytes, beside its .tmp and .tpp.
+QString validatorFilePath(const QString &tempBase) {
+    return tempBase + QStringLiteral(".tpv");
+}
+
+// True for a value that can go into a request header as it stands.
+bool isUsableValidator(const QByteArray &value) {
+    if (value.isEmpty() || value.size() > kMaxValidatorBytes)
+        return false;
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the value has another form.
+QDateTime parseHttpDate(const QByteArray &value) {
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    QString text = QString::fromLatin1(value);
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// What identifies the version of the file in a reply, fit for If-Range: a strong ETag or, when
+// there is no ETag at all, a Last-Modified older than the reply. Empty when there is neither.
+QByteArray replyValidator(const QNetworkReply *reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty()) {
+        // A weak ETag (W/"...") does not promise equal bytes, so no resume can rest on it.
+        const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        return strong && isUsableValidator(tag) ? tag : QByteArray();
+    }
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    const QDateTime changed = parseHttpDate(modified);
+    const QDateTime sent = parseHttpDate(reply->rawHeader("Date").trimmed());
+    // A file changed in the second it was sent could change again and keep its date.
+    if (!changed.isValid() || !sent.isValid() || changed.secsTo(sent) < 1)
+        return QByteArray();
+    return isUsableValidator(modified) ? modified : QByteArray();
+}
+
+// Replaces the kept validator; an empty one leaves no file.
+void keepValidator(const QString &path, const QByteArray &validator) {
+    // Removed first: the validator of earlier bytes must not stay when the new one is not written.
+    QFile::remove(path);
+    if (validator.isEmpty())
+        return;
+    const tw::WriteResult written = tw::writeFileChecked(path, validator);
+    if (!written)
+        qWarning().noquote() << "download version not kept:" << written.error;
+}
+
+// The kept validator; empty when there is none or the file is damaged.
+QByteArray readValidator(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray kept = file.read(kMaxValidatorBytes + 1);
+    return isUsableValidator(kept) ? kept : QByteArray();
+}
+
+// True when the reply names a version other than `kept`. A reply that omits the header, or bytes
+// without a kept validator, leave nothing to compare.
+bool isOtherVersion(const QNetworkReply *reply, const QByteArray &kept) {
+    if (kept.isEmpty())
+        return false;
+    const char *header = kept.startsWith('"') ? "ETag" : "Last-Modified";
+    const QByteArray current = reply->rawHeader(header).trimmed();
+    return !current.isEmpty() && current != kept;
+}
 }
 
 QString HttpApi::downloadTempBasePath(const QString &url, const QString &filePath) {
@@ -37,6 +115,7 @@
         return;
     if (!QFile::exists(tppFilePath())) {
         // Bytes without their count cannot be trusted: start again.
+        QFile::remove(validatorFilePath(tempBasePath));
         QFile::remove(tmpFilePath());
         return;
     }
@@ -62,8 +141,14 @@
     readDownloadProgress();
 
     QNetworkRequest request = makeRequest(url);
-    if (resumeOffset > 0)
+    if (resumeOffset > 0) {
         request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(resumeOffset) + "-");
+        // The rest is wanted only of the version the kept bytes are from; of any other version the
+        // server sends the whole file.
+        const QByteArray validator = readValidator(validatorFilePath(tempBasePath));
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+    }
     bytesWritten = resumeOffset;
     countedBytes = resumeOffset;
     downloadFailure.clear();
@@ -89,13 +174,26 @@
         return;
     if (resumeOffset > 0 &&
         downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-        // The server ignored the Range request and sends the whole file: appending it to the
-        // partial bytes would corrupt the download, so start the file over.
+        // The server ignored the Range request, or its file is no longer the version named by
+        // If-Range, and it sends the whole file: appending it to the partial bytes would corrupt
+        // the download, so start the file over.
         QFile::remove(tmpFilePath());
         QFile::remove(tppFilePath());
         resumeOffset = 0;
         bytesWritten = 0;
         countedBytes = 0;
+    }
+    if (bytesWritten == 0) {
+        // Kept before the first byte is, so bytes never lie beside the validator of another version.
+        keepValidator(validatorFilePath(tempBasePath), replyValidator(downloadReply));
+    } else if (bytesWritten == resumeOffset &&
+               isOtherVersion(downloadReply, readValidator(validatorFilePath(tempBasePath)))) {
+        // The server ignored If-Range and sends the rest of another version: it does not fit the
+        // bytes on disk. The temporary files go with this failure, so the next try starts over.
+        downloadFailure = QStringLiteral("服务器上的文件已更改，无法续传“%1”，请重新下载").arg(targetPath);
+        qWarning().noquote() << "download failed:" << downloadFailure;
+        downloadReply->abort();
+        return;
     }
     const QByteArray data = downloadReply->readAll();
     QFile tmp(tmpFilePath());
@@ -164,6 +262,7 @@
     }
     QFile::remove(tmpFilePath());
     QFile::remove(tppFilePath());
+    QFile::remove(validatorFilePath(tempBasePath));
     emit downloadFinished();
 }
 
